The catalog can be read in only two ways: a line for every overload, or the full description of one name. Someone who knows only part of a name, or wants to see one family of functions, has to search the whole listing. describe_function should also accept a name with `*` in it, where `*` stands for any run of characters, even an empty one, and letter case does not matter. It should return the one-line listing of the overloads whose names fit, aligned among themselves. A pattern that nothing fits should still raise the UsageError, and plain names and the full listing should stay as they are.

The program offers two views of the catalog. When options.function is empty, main.cpp writes list_functions, and otherwise it writes describe_function for that name. Nothing lies between the two. list_functions walks catalog.functions() without any condition, and describe_function asks catalog.overloads(name), which answers for one name only. A reader who remembers only that a function starts with "date" has to take the complete listing and search it by hand.

If that reader tries `date_*` today, overloads finds no function of that name and returns an empty span. The code then enters the `overloads.empty()` branch, asks nearest_name for a suggestion and throws a UsageError. That branch is the natural place for the new behaviour, because every name that arrives there fails today. Giving some of those names a useful answer cannot disturb a call that already succeeds.

For the same reason I test for `*` inside that branch and not at the top of describe_function. If the catalog should ever hold a function whose own name contains `*`, the exact lookup still wins and its description appears as before. Probably no such function exists, but this order costs nothing and saves me from having to rely on that.

For the output of a pattern I choose the one-line form rather than the full descriptions. A pattern such as `*` or `d*` may fit many overloads, and full descriptions of all of them would be harder to read than the listing the user wanted to avoid. The one-line form gives signature and help, which is enough to pick a name and then ask for that name alone. The form should not depend on how many overloads fit, so a pattern with a single match also gets a line and not a description.

The two-pass padding in list_functions is exactly what a filtered listing needs, so I do not want a second copy of it. I move it into a helper, list_matching, which first collects pointers to the functions that fit and then measures and pads only those. list_functions becomes a call with the pattern `*`, which every name fits. Collection keeps the order of catalog.functions(), and the format string is the same, so the full listing comes out character for character as before. Measuring after filtering matters: if one unrelated signature is very wide, a short family should not be pushed to the right because of it.

The matching itself needs care in two places. The text before the first `*` must stand at the start of the name, and the text after the last `*` must stand at its end. Each part between two stars must occur in what is left of the name, and taking its leftmost occurrence is always safe because that leaves the most room for the later parts. The function cuts off what it has matched as it goes, so no character of the name is used twice. With the pattern `a*a` and the name `a`, the prefix consumes the only letter, the remainder is empty, and ends_with("a") is false. A check of start and end on the uncut name would wrongly accept it.

Letter case is the other point. Function::name is documented as lower case, and overloads accepts a name in any case, so a pattern should behave the same way. I fold only the pattern, and only the letters A to Z, which avoids any dependence on the locale. Take the pattern `DATE_*` and, for the sake of the example, a catalog with date_add and to_date. Under the present lines the call ends in the UsageError. Under the new lines the pattern becomes `date_*`, date_add fits because it starts with `date_`, to_date does not, and the result is the line for each overload of date_add.

When nothing fits, list_matching returns an empty string. Every listed function contributes at least its newline, so an empty result means exactly that there was no match. In that case describe_function continues into the existing code, which looks for a near name and throws the same UsageError as today. I considered a separate message for patterns, but the existing error already covers the case, and a second one would only add another text to maintain.

I do not use std::regex. A regular expression would give characters such as `.` and parentheses a meaning that users of a function name do not expect, and a malformed expression would bring an error of its own. A single wildcard covers a prefix, a suffix and a fragment in the middle.

A test should pin down that list_functions returns the same text as before, that a prefix, a suffix and an inner fragment each select the right names, and that an upper-case pattern gives the same result as a lower-case one. It should also check that the help column follows the widest selected signature, and that a pattern without a match raises UsageError. How the command line hands over an argument containing `*` still has to be checked, since a shell may expand it unless it is quoted.

@@ -3,8 +3,10 @@
  * padding its signature to the widest one so that all help texts start in one column.
  * describe_function writes, for every overload of one name, its help, the keywords its parameters
  * accept, its NULL rule, its error codes with their host names and texts, its forms and its
- * examples. Descriptions are separated by blank lines, and an unknown name raises a UsageError
- * that offers the nearest name when there is one.
+ * examples. Descriptions are separated by blank lines. A name with a '*' that is not in the
+ * catalog itself is a pattern: describe_function then gives the lines of list_functions for the
+ * names that fit it, padded to the widest of those. An unknown name, or a pattern that nothing
+ * fits, raises a UsageError that offers the nearest name when there is one.
  */
 #include "tools/qzeval/function_list.h"
 
@@ -22,6 +24,32 @@
 using qzengine::Catalog;
 using qzengine::Function;
 
+// Catalog names are lower case, so a pattern is brought to that before it is compared.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Whether a name fits a pattern, which holds at least one '*'. Each '*' stands for any run of
+// characters, even an empty one: "date_*" fits date_add, and "a*a" does not fit a.
+bool fits(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The leftmost place of each inner part leaves the most room for the parts behind it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
 // A rule outside the two handled here gives "", so its NULL line then ends empty.
 const char* null_rule_text(const Function& function) {
     switch (function.null_rule) {
@@ -38,6 +66,24 @@
     for (const qzengine::Keyword& keyword : parameter.keywords) words.push_back(keyword.word);
     // Keywords A and B read "A, B".
     return fmt::format("{}", fmt::join(words, ", "));
+}
+
+// A line for each overload whose name fits the pattern, in catalog order; "" when none does.
+std::string list_matching(const Catalog& catalog, std::string_view pattern) {
+    const std::string lowered = lower_case(pattern);
+    std::vector<const Function*> fitting;
+    for (const Function& function : catalog.functions()) {
+        if (fits(function.name, lowered)) fitting.push_back(&function);
+    }
+    size_t width = 0;
+    // First pass finds the widest signature, the second pads to it: with signatures of 5 and 9
+    // characters, the shorter gets 4 spaces, and both help texts follow after 11 characters.
+    for (const Function* function : fitting) width = std::max(width, signature(*function).size());
+    std::string text;
+    for (const Function* function : fitting) {
+        text += fmt::format("{:<{}}  {}\n", signature(*function), width, function->help);
+    }
+    return text;
 }
 
 std::string describe(const Function& function) {
@@ -62,20 +108,18 @@
 }  // namespace
 
 std::string list_functions(const Catalog& catalog) {
-    size_t width = 0;
-    // First pass finds the widest signature, the second pads to it: with signatures of 5 and 9
-    // characters, the shorter gets 4 spaces, and both help texts follow after 11 characters.
-    for (const Function& function : catalog.functions()) width = std::max(width, signature(function).size());
-    std::string text;
-    for (const Function& function : catalog.functions()) {
-        text += fmt::format("{:<{}}  {}\n", signature(function), width, function.help);
-    }
-    return text;
+    // Every name fits a lone '*'.
+    return list_matching(catalog, "*");
 }
 
 std::string describe_function(const Catalog& catalog, std::string_view name) {
     const std::span<const Function> overloads = catalog.overloads(name);
     if (overloads.empty()) {
+        // Only a name that the catalog does not have is read as a pattern.
+        if (name.find('*') != std::string_view::npos) {
+            std::string lines = list_matching(catalog, name);
+            if (!lines.empty()) return lines;
+        }
         // An empty nearest name leaves out the suggestion.
         const std::string_view near = catalog.nearest_name(name);
         throw qzengine::UsageError(
